The large benchmark company is always generated from the same seed, so a timing cannot be checked against different data of the same size. Let a benchmark's command line choose the seed with `--seed=N`, beside the two sizes, and refuse a malformed value.

`LargeCompanySize` reads only two positions: `arguments.at(1)` for employees and `arguments.at(2)` for book entries. Its own comment says that the seed keeps the struct's default, which is 2024. Several benchmarks pass `app.arguments()` straight to this function, so each of them measures one fixed set of rows for a given size. If a timing depends on how those particular rows happen to fall, nobody can find that out without changing the source. `SyntheticCompanySize` already carries a seed, so the only thing missing is a way to set it from the command line.

A third positional number would be shorter, but it would force the user to spell out both sizes just to change the seed, and it could clash with a third argument that some benchmark reads for itself. That second risk is only a guess and still has to be checked. A named option avoids both problems if it does not count as a position. So I collect the arguments that are not the seed option into `numbers` and read the two sizes from there. Index 0 remains the program name, and a command line without the option gives the same sizes and seed as before.

Take the arguments `bench 500 --seed=7`. Under the present lines employees is 500, but bookEntries is `"--seed=7".toInt()`, which is 0, and the seed stays 2024. Under the new lines employees is 500, bookEntries falls back to 100000 and the seed is 7. With `bench 500 2000 --seed=7`, the present lines ignore the option silently, while the new ones keep both sizes and use seed 7.

A non-numeric size becomes 0 today, and I leave that alone. For the seed the same rule would be misleading, because 0 is a valid seed and a typing mistake would produce a plausible company that nobody asked for. `--seed=abc`, `--seed=-1` and an empty value therefore throw `TrelvoError`, the error type that a failed fill already uses. If the option is repeated, the last one wins. A test should pin down the default seed, the option before and after the sizes, and the refusal of a malformed value.

@@ -141,6 +141,19 @@
     // A surname such as O'Neill is therefore stored with a single quote, the same way a typed one
     // ends up in the column.
     return EscapeSqlText(typed).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// The command-line option that chooses the seed, as in "--seed=7".
+const QString SeedOption = QStringLiteral("--seed=");
+
+// A malformed seed is refused: taking it as 0 would quietly generate another company.
+unsigned seedFrom(const QString &argument)
+{
+    bool ok = false;
+    const unsigned seed = argument.mid(SeedOption.size()).toUInt(&ok);
+    if (!ok)
+        throw TrelvoError(QStringLiteral("Za --seed= zadejte celé nezáporné číslo: %1").arg(argument));
+    return seed;
 }
 
 QString personalNumber(int id)
@@ -350,13 +363,21 @@
     return counts;
 }
 
-// Missing arguments fall back to the defaults, and a non-numeric one becomes 0 through toInt.
-// registeredShare, changesPerRegistered and seed keep the struct's defaults.
+// Missing sizes fall back to the defaults, and a non-numeric one becomes 0 through toInt.
+// "--seed=N" may stand anywhere and does not count as a position; without it the seed, like
+// registeredShare and changesPerRegistered, keeps the struct's default.
 SyntheticCompanySize LargeCompanySize(const QStringList &arguments)
 {
     SyntheticCompanySize size;
-    size.employees = arguments.size() > 1 ? arguments.at(1).toInt() : 10000;
-    size.bookEntries = arguments.size() > 2 ? arguments.at(2).toInt() : 100000;
+    QStringList numbers;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(SeedOption))
+            size.seed = seedFrom(argument);
+        else
+            numbers << argument;
+    }
+    size.employees = numbers.size() > 1 ? numbers.at(1).toInt() : 10000;
+    size.bookEntries = numbers.size() > 2 ? numbers.at(2).toInt() : 100000;
     size.departments = 60;
     size.schoolRecords = 2000;
     return size;
